The test for a working folder that cannot be written checks one situation: the chosen file's name is free, so the copy is tried and fails. It says nothing about a read-only folder that already holds that name. There, a file with the same bytes should still be Usable, whether it is chosen in another folder or in the working folder itself, and a file with other bytes should still give NameTaken. Please cover these situations and check that the files already there keep their bytes. Otherwise a needless write attempt could turn a usable effects file into an error box.

The present test makes the working folder mode 0555, runs BringIntoWorkingFolder through RunUnprivileged and expects NotCopied for mine.sdu, which exists only in the other folder. Afterwards it checks that mine.sdu has not appeared in the working folder. That pins down the failing copy, but the working folder in this test is empty. So nothing here shows that a read-only folder matters only when a copy is actually needed.

The contract in the header is wider than that. Usable covers a file that was already in the working folder as well as an equal copy, NameTaken covers a different file of that name, and NotCopied is reserved for a copy that could not be written. None of the first three situations needs a write, so the folder's mode should not change their outcome. An implementation that probed for write access first, or that reported every failed creation as NotCopied, would break this and still satisfy the present test.

Take two inputs. With equal.sdu holding kChosen in both folders and the working folder at 0555, the present lines never make the call. The new lines expect Usable, both for the path in the other folder and for the path in the working folder. With differs.sdu holding kChosen in the other folder and "English\r\nOther\r\n" in the working folder, the present lines are again silent, whereas the new ones expect NameTaken and the same "Other" bytes afterwards. The existing mine.sdu input keeps its expectation of NotCopied.

The bytes deserve their own check because of how the file-system seam behaves. Replace is documented to rewrite an existing writable file in place when the folder allows no temporary file. A read-only folder is therefore the very place where a mistaken Replace would destroy the user's different file instead of failing. To keep that danger real when the suite runs as root and the child becomes nobody, I give the two files in the working folder mode 0666. With 0644 the other user could not write to them, and the byte check would pass for the wrong reason in that run.

The files in the other folder need read permission for the other user, just as mine.sdu does now. Without it the choice would be Unreadable and the test would fail for a reason unrelated to its subject. I set 0644 on the two new ones explicitly, so the result does not depend on the umask. All of this setup comes before the working folder is closed to writing, because the test could not create its own files there later when it runs as an ordinary user.

I considered a table with a fresh pair of folders per row. The situations do not interfere with each other, though, since only the two with equal bytes share a file name and none may change the folder. One read-only folder holding two files serves them all and leaves the existing setup as it is. It also allows a stricter final check: the folder must hold exactly two entries, so a stray partial file or a copy under another name would show up.

RunUnprivileged returns only a bool, because the child reports through its exit status. The comparison with the expected outcome therefore has to happen inside the child. Repeating the lambda with its own Log and LinuxFileSystem for four calls would bury the expectations, so I move it into a small helper, GivesUnprivileged, which takes the chosen path and the expected outcome. Each EXPECT_TRUE then names one path and one outcome, and a failure points at the line concerned. It still does not say which other outcome came back, which is equally true of the present check.

The expectations rest on the documented outcomes, and I expect the present implementation to meet them, since it probably reads the working folder's file before it tries to create one. Even an implementation that tried to create first and compared after a failure would give the same results, so the test does not fix an order of steps. It pins down what the user gets: an error box only when the file really cannot be used, and existing files left untouched.

@@ -37,6 +37,16 @@
     ChosenEffectsFile outcome;
     std::string there_after;  // its bytes afterwards
 };
+
+// True when the choice of `chosen` ends in `outcome` for a user whom mode bits do stop. The
+// comparison is made in the child process, which can only hand back a yes or no.
+bool GivesUnprivileged(const std::string& chosen, ChosenEffectsFile outcome) {
+    return RunUnprivileged([&] {
+        Log log(LogLevel::Warn);
+        LinuxFileSystem files(log);
+        return BringIntoWorkingFolder(files, chosen) == outcome;
+    });
+}
 
 TEST(BringIntoWorkingFolder, CopiesIntoAFreeNameOnly) {
     const ChoiceCase cases[] = {
@@ -98,7 +108,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1);
 }
 
-// A working folder that cannot be written (as the user nobody, when run as root).
+// A working folder that cannot be written (as the user nobody, when run as root). Only a copy
+// needs to write there, so a name that the folder already holds gives its usual outcome.
 TEST(BringIntoWorkingFolder, UnwritableWorkingFolderIsNotCopiedInto) {
     TempFolder work(TempFolder::Cwd::Enter);
     TempFolder elsewhere;
@@ -107,15 +118,29 @@
     chmod(elsewhere.path().c_str(), 0755);
     const std::string chosen = elsewhere.Write("mine.sdu", kChosen);
     chmod(chosen.c_str(), 0644);
+    const std::string equal = elsewhere.Write("equal.sdu", kChosen);
+    chmod(equal.c_str(), 0644);
+    const std::string differs = elsewhere.Write("differs.sdu", kChosen);
+    chmod(differs.c_str(), 0644);
+    // The working folder's own files can be written by anyone: a read-only folder does not protect
+    // them from being rewritten in place, so their bytes last only if the call leaves them alone.
+    const std::string other = "English\r\nOther\r\n";
+    const std::string equal_there = work.Write("equal.sdu", kChosen);
+    chmod(equal_there.c_str(), 0666);
+    const std::string differs_there = work.Write("differs.sdu", other);
+    chmod(differs_there.c_str(), 0666);
     // Mode 0555 still lets the folder be entered and listed, so creating the copy is the step that
     // fails. Mode bits do not stop root, hence the unprivileged run.
     chmod(work.path().c_str(), 0555);
-    EXPECT_TRUE(RunUnprivileged([&] {
-        Log log(LogLevel::Warn);
-        LinuxFileSystem files(log);
-        return BringIntoWorkingFolder(files, chosen) == ChosenEffectsFile::NotCopied;
-    }));
+    EXPECT_TRUE(GivesUnprivileged(chosen, ChosenEffectsFile::NotCopied));
+    EXPECT_TRUE(GivesUnprivileged(equal, ChosenEffectsFile::Usable));
+    EXPECT_TRUE(GivesUnprivileged(equal_there, ChosenEffectsFile::Usable));
+    EXPECT_TRUE(GivesUnprivileged(differs, ChosenEffectsFile::NameTaken));
     EXPECT_FALSE(fs::exists(work.PathOf("mine.sdu")));
+    EXPECT_EQ(work.Read("equal.sdu"), kChosen);
+    EXPECT_EQ(work.Read("differs.sdu"), other);
+    // The two files put there above, and nothing left behind by the failed copy.
+    EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 2);
 }
 
 }  // namespace
